The command-line tests leave gaps around windowless work. `--turn` is never put to the check that runs before the application exists, and that check is never compared with what the parser makes of the same arguments. `--pms` gets fewer refusal cases than `--export`, the export phase is tried only at a few points of one turn, and the list of robots in play is read only once. Please cover these, so that a run cannot pick the wrong display, export an unreached phase or list the wrong robots unnoticed. The tool's behaviour and the existing checks stay as they are.

The command line is read twice. `RunsWithoutWindows` looks at the raw arguments before the application exists, because the application has to be made for the right display, and `ParseCommandLine` reads them properly afterwards. The tests treat the two as strangers: one table goes through the parser, another goes through the early check, and no assertion connects them. If the two disagree on a command line, an export might be started for a display it does not have, or a window run might be started without one.

The early check's own table also has a hole. Its positive cases name `--export`, `--pms=` and `--phase`, while the contract in the header counts `--turn` among the options that mean work without windows. Someone could drop `--turn` from the function and every case in that table would still hold. The form with an equals sign is tried there for `--pms` alone, so I add it for `--turn`, `--phase` and `--export`.

For the agreement I prefer a single assertion in the parser's loop to a second table. When a run goes on, `c.Action != caWindow` already says whether it should be windowless, so `RunsWithoutWindows(c.Arguments)` can be compared with it directly. Every case that goes on, present or future, then checks both readings, and nobody has to keep two tables in step.

I put that assertion inside the `!line.Exit` branch on purpose. A run that ends has no action worth comparing: `--phase 1 L.cgx` is refused by the parser, yet the early check rightly says that it is windowless, since it names one of the four options. Demanding agreement there would contradict a pair that the early check's table already holds.

The arguments `cgt -- --export` make a good example. Today they are given only to `RunsWithoutWindows`, which must answer false. With the new parser case, `ParseCommandLine` must also go on with exit code 0, action `caWindow` and the game file `here + "/--export"`, and the loop then requires the early check to agree. A parser that took the word after `--` for an option would fail that case.

The successful cases need a little more breadth too. I add `--turn 0`, because the parser should pass the number on and leave it to the game to decide whether that turn exists. I also add `--turn=2 --phase=3` in front of `--export`, which must give exactly turn 2 and phase 3, and `--pms=/g/L.cgx`, which must keep the absolute path.

The refusals are where `--pms` lags behind `--export`. I mirror them: a second file after `--pms`, an empty `--pms=`, `--turn` beside `--pms`, and the two actions in the opposite order. In return, `--export` with no value at all joins the existing bare `--pms` case. The number check gets `12th` for the turn, which a reader of leading digits would wrongly accept as 12, and `two` for the phase.

I keep the expected texts modest where the wording for `--pms` is not settled by an existing check. For the second file I ask only for "once, after --", and for the empty value only for "needs a game file". Both follow from the messages already expected for `--export`, and they hold whether the message names one option or both. The exit code of 2 and the empty game file are still checked in full.

On the export side, the rule is simple: a phase may be exported if the last turn has reached it. The existing table tries this with the turn at phase 3. A grid states the rule better, so a new test walks the first turn from phase 0 to phase 5 and asks for each of the six phases at every step, once without a turn and once with turn 1 named. The number of phases comes from `TPhaseList::PhaseCount`, so the grid uses the model's own figure.

Take the step where the turn has reached phase 2. Asking for phase 2 must return 2 with an empty error, and asking for phase 4 must return -1 with "Phase 4 of turn 1 cannot be exported yet". With no phase given, the answer must be 2. The viewed phase is held at 0 throughout, so an implementation that took its default from the view would return 0 and fail. I leave the advice at the end of the refusal out of the grid, because its wording may well differ when only phase 0 has been reached.

A second test covers what happens when turns pile up. After turn 1 has reached phase 5, the next turn must default to phase 0 and refuse phase 5, so the progress of an old turn cannot leak into the new one. After a third turn, turns 1 and 2 must both be refused with turn 3 named as the one that can be exported. That catches code that refuses only the first turn or only the one before the last. Turn 4 must be reported as missing from turns 1 to 3.

The damaged-phase checks can be sharper as well. A stored phase of 9 is capped at 5 when nothing is asked, but an explicit 5 should be accepted and an explicit 6 should still be told that there is no such phase. For a stored -2 only the message is checked now. I also require the chosen phase to be -1, both by default and for phase 0, because a caller that looked at `Phase` alone should not find -2 there.

The robots in play are compared once, with the three that the fixture sets up. A fixed answer says little about a list that follows the game, so I bring in `btHulkX90`, which must appear between "Hammer Bot" and "Twonky", and then take the Hammer Bot out. The loop that collects names would be needed three times, so it becomes the small helper `NamesInPlay`. After that I remove the remaining robots one by one. `PrivateMessagesError` must stay empty before each removal and must say "No robot" at the end, even though this game has a turn. The bare game cannot show that, because it lacks both.

Two comments have to follow. The opening one should say that the two readings must agree and should mention `BotsInPlay`, and the one above `ExportChoiceTest` speaks only of a first turn and a second at phase 3, which no longer describes its tests. In the early check's table, the comment singles out the last case, so the new negative pairs go before `{{"--export"}, false}`. Everything relies on functions that the tests already use or that the included headers declare, and no production code is touched.

@@ -2,7 +2,8 @@
  * Checks how the tool reads its command line and how it picks what to export from a loaded game.
  * ParseCommandLine turns an argument list into a TCommandLine that says whether the run ends at
  * once, with which exit code and output, and otherwise which game file, action, turn and phase to
- * use. RunsWithoutWindows is asked of the raw arguments alone. ChooseExportPhase and
+ * use. RunsWithoutWindows is asked of the raw arguments alone, and must agree with the action that
+ * ParseCommandLine finds whenever the run goes on. ChooseExportPhase, BotsInPlay and
  * PrivateMessagesError are checked against the game set up by the ProcessTest fixture, and against
  * a default-built TGame that has no turn.
  */
@@ -44,6 +45,8 @@
         // A relative name is taken from the folder the tool was started in.
         {{"cgt", "League.cgx"}, false, 0, "", here + "/League.cgx"},
         {{"cgt", "/games/My League.cgx"}, false, 0, "", "/games/My League.cgx"},
+        // After "--" even the name of an option is a file, opened in the window.
+        {{"cgt", "--", "--export"}, false, 0, "", here + "/--export"},
         {{"cgt", "a.cgx", "b.cgx"}, true, 2, "one game file", ""},
         {{"cgt", "--bogus"}, true, 2, "bogus", ""},
 
@@ -51,7 +54,10 @@
         {{"cgt", "--phase", "0", "--export=/g/L.cgx", "--turn", "12"}, false, 0, "", "/g/L.cgx", caExport, 12, 0},
         // The game's turns and phases decide which numbers exist.
         {{"cgt", "--export", "L.cgx", "--phase", "-1"}, false, 0, "", here + "/L.cgx", caExport, {}, -1},
+        {{"cgt", "--export", "L.cgx", "--turn", "0"}, false, 0, "", here + "/L.cgx", caExport, 0},
+        {{"cgt", "--turn=2", "--phase=3", "--export", "L.cgx"}, false, 0, "", here + "/L.cgx", caExport, 2, 3},
         {{"cgt", "--pms", "L.cgx"}, false, 0, "", here + "/L.cgx", caPrivateMessages},
+        {{"cgt", "--pms=/g/L.cgx"}, false, 0, "", "/g/L.cgx", caPrivateMessages},
         {{"cgt", "--export", "L.cgx", "--turn", "two"}, true, 2, "--turn needs a whole number, not \"two\"", ""},
         {{"cgt", "--export", "L.cgx", "--phase", "2.5"}, true, 2, "--phase needs a whole number, not \"2.5\"", ""},
         {{"cgt", "--turn", "1", "L.cgx"}, true, 2, "go with --export", ""},
@@ -60,6 +66,15 @@
         {{"cgt", "--export", "a.cgx", "b.cgx"}, true, 2, "once, after --export", ""},
         {{"cgt", "--export="}, true, 2, "--export needs a game file", ""},
         {{"cgt", "--pms"}, true, 2, "pms", ""},
+        // The same mistakes made with the other option of each pair.
+        {{"cgt", "--export", "L.cgx", "--turn", "12th"}, true, 2, "--turn needs a whole number, not \"12th\"", ""},
+        {{"cgt", "--export", "L.cgx", "--phase", "two"}, true, 2, "--phase needs a whole number, not \"two\"", ""},
+        {{"cgt", "--phase", "1", "L.cgx"}, true, 2, "go with --export", ""},
+        {{"cgt", "--pms", "L.cgx", "--turn", "1"}, true, 2, "go with --export", ""},
+        {{"cgt", "--pms", "b.cgx", "--export", "a.cgx"}, true, 2, "either --export or --pms", ""},
+        {{"cgt", "--pms", "a.cgx", "b.cgx"}, true, 2, "once, after --", ""},
+        {{"cgt", "--pms="}, true, 2, "needs a game file", ""},
+        {{"cgt", "--export"}, true, 2, "export", ""},
     };
     for (const TCase& c : cases) {
         const TCommandLine line = ParseCommandLine(c.Arguments);
@@ -76,6 +91,9 @@
             EXPECT_EQ(line.Action, c.Action) << shown;
             EXPECT_EQ(line.Turn, c.Turn) << shown;
             EXPECT_EQ(line.Phase, c.Phase) << shown;
+            // The display is chosen from the raw arguments before they are parsed, so the two
+            // readings of one command line must not differ.
+            EXPECT_EQ(RunsWithoutWindows(c.Arguments), c.Action != caWindow) << shown;
         }
     }
     // The help text must name every export option with its placeholder, such as "--turn <n>".
@@ -92,18 +110,81 @@
         {{"cgt", "--export", "L.cgx"}, true},
         {{"cgt", "-platform", "xcb", "--pms=L.cgx"}, true},
         {{"cgt", "--phase", "1", "L.cgx"}, true},
+        {{"cgt", "--turn", "1", "L.cgx"}, true},
+        {{"cgt", "--turn=1"}, true},
+        {{"cgt", "--phase=0"}, true},
+        {{"cgt", "--export=L.cgx"}, true},
+        // "--" ends the options; those before it still count.
+        {{"cgt", "--pms", "--", "L.cgx"}, true},
         {{"cgt", "L.cgx"}, false},
         {{"cgt", "--exporter"}, false},
         // After "--" a file may be called anything.
         {{"cgt", "--", "--export"}, false},
+        // A longer name is another option, with a value too.
+        {{"cgt", "--turns=1"}, false},
+        // These name none of the options that work without windows.
+        {{"cgt", "--help"}, false},
+        {{"cgt", "--version"}, false},
         {{"--export"}, false},
     };
     for (const auto& [arguments, windowless] : cases)
         EXPECT_EQ(RunsWithoutWindows(arguments), windowless) << arguments.join(' ').toStdString();
 }
 
-// The small game's first turn, and a second one at phase 3.
+// The small game with its first turn started; each test adds the turns and phases it needs.
 using ExportChoiceTest = ProcessTest;
+
+// The display names of the robots in play, in the order BotsInPlay gives them.
+std::vector<std::string> NamesInPlay(const TGame& game)
+{
+    std::vector<std::string> names;
+    for (const TBot* bot : BotsInPlay(game))
+        names.push_back(bot->BotTypeName());
+    return names;
+}
+
+TEST_F(ExportChoiceTest, EveryPhaseTheTurnHasReachedAndNoneBeyond)
+{
+    for (int reached = 0; reached < TPhaseList::PhaseCount; ++reached) {
+        // Phase 0 stays the one viewed, so that a default taken from the view would show.
+        GoToPhase(reached, 0);
+        EXPECT_EQ(ChooseExportPhase(*Game, {}, {}).Phase, reached);
+        for (int asked = 0; asked < TPhaseList::PhaseCount; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "reached " << reached << ", asked " << asked);
+            // Naming the last turn asks for the same as naming none.
+            for (const std::optional<int> turn : {std::optional<int> {}, std::optional<int> {1}}) {
+                const TExportPhase chosen = ChooseExportPhase(*Game, turn, asked);
+                if (asked <= reached) {
+                    EXPECT_EQ(chosen.Phase, asked);
+                    EXPECT_EQ(chosen.Error, "");
+                } else {
+                    EXPECT_EQ(chosen.Phase, -1);
+                    const std::string refusal = Format("Phase %d of turn 1 cannot be exported yet", asked);
+                    EXPECT_NE(chosen.Error.find(refusal), std::string::npos) << chosen.Error;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ExportChoiceTest, ANewTurnTakesThePlaceOfAllBeforeIt)
+{
+    // The new turn starts at phase 0, however far the one before it went.
+    GoToPhase(5, 5);
+    NextTurn(*Game);
+    EXPECT_EQ(ChooseExportPhase(*Game, {}, {}).Phase, 0);
+    EXPECT_EQ(ChooseExportPhase(*Game, {}, 5).Phase, -1);
+
+    NextTurn(*Game);
+    for (int turn : {1, 2}) {
+        const TExportPhase chosen = ChooseExportPhase(*Game, turn, 0);
+        EXPECT_EQ(chosen.Phase, -1);
+        EXPECT_NE(chosen.Error.find(Format("Turn %d cannot be exported", turn)), std::string::npos) << chosen.Error;
+        EXPECT_NE(chosen.Error.find("turn 3, can be"), std::string::npos) << chosen.Error;
+    }
+    EXPECT_EQ(ChooseExportPhase(*Game, 3, 0).Phase, 0);
+    EXPECT_NE(ChooseExportPhase(*Game, 4, {}).Error.find("has no turn 4: its turns are 1 to 3"), std::string::npos);
+}
 
 TEST_F(ExportChoiceTest, OnlyTheLastTurnAtAPhaseItHasReached)
 {
@@ -148,7 +229,12 @@
     Game->CurrentTurn()->SetCurrentPhaseNumber(9);
     // When nothing is asked, a stored phase of 9 is capped at the last phase, 5.
     EXPECT_EQ(ChooseExportPhase(*Game, {}, {}).Phase, 5);
+    EXPECT_EQ(ChooseExportPhase(*Game, {}, 5).Phase, 5);
+    EXPECT_NE(ChooseExportPhase(*Game, {}, 6).Error.find("There is no phase 6"), std::string::npos);
     Game->CurrentTurn()->SetCurrentPhaseNumber(-2);
+    // The stored number is never handed on as the choice.
+    EXPECT_EQ(ChooseExportPhase(*Game, {}, {}).Phase, -1);
+    EXPECT_EQ(ChooseExportPhase(*Game, {}, 0).Phase, -1);
     EXPECT_NE(ChooseExportPhase(*Game, {}, 0).Error.find("stands at phase -2"), std::string::npos);
 
     TGame bare;
@@ -160,10 +246,21 @@
     // The fixture's game has a turn and robots in play; BotsInPlay returns them in the order
     // listed.
     EXPECT_EQ(PrivateMessagesError(*Game), "");
-    std::vector<std::string> names;
-    for (const TBot* bot : BotsInPlay(*Game))
-        names.push_back(bot->BotTypeName());
-    EXPECT_EQ(names, (std::vector<std::string> {"Hammer Bot", "Twonky", "Zoom Bot"}));
+    EXPECT_EQ(NamesInPlay(*Game), (std::vector<std::string> {"Hammer Bot", "Twonky", "Zoom Bot"}));
+
+    // A robot that comes in takes its place in the bot list's order, and one that leaves is gone.
+    Game->BotList()->FindByType(btHulkX90)->SetInUseFlag(true);
+    EXPECT_EQ(NamesInPlay(*Game), (std::vector<std::string> {"Hammer Bot", "Hulk X-90", "Twonky", "Zoom Bot"}));
+    Game->BotList()->FindByType(btHammerBot)->SetInUseFlag(false);
+    EXPECT_EQ(NamesInPlay(*Game), (std::vector<std::string> {"Hulk X-90", "Twonky", "Zoom Bot"}));
+
+    // One robot is enough; without any, the turn alone gives nothing to make.
+    for (TBotType type : {btHulkX90, btTwonky, btZoomBot}) {
+        EXPECT_EQ(PrivateMessagesError(*Game), "");
+        Game->BotList()->FindByType(type)->SetInUseFlag(false);
+    }
+    EXPECT_TRUE(BotsInPlay(*Game).empty());
+    EXPECT_NE(PrivateMessagesError(*Game).find("No robot"), std::string::npos);
 
     TGame bare;
     EXPECT_NE(PrivateMessagesError(bare).find("No robot"), std::string::npos);
